`scramble encode` picks a fresh random key on each run, so encoding the same input twice gives two different files. That makes rebuilt data files impossible to compare byte for byte or to keep stable in a build. Let the user optionally give the starting key as 32 hex digits after OUT, so that the same input and key give the same output. Reject a malformed key with a clear message. Encoding without a key, and decoding, should keep working as now.

The tool accepts exactly one form today: `argc` must be 4 and the first argument must be `encode` or `decode`. The encode branch seeds the generator from `std::random_device` and the steady clock, and its comment says why: files scrambled close together should not share one key. That is a sensible default, but it means nobody can ask for a particular result. Two runs over an unchanged input differ in the stored key bytes and therefore in the payload, so a byte comparison says nothing about whether the data changed.

The engine already has what is needed. `Scrambler` declares `EncodeWithKey`, described as an encode with a given starting key, meant for fixed vectors and tools, and `StreamScrambler` inherits it. I prefer that to letting the user pass a seed for `platform::SRand`. A seed would tie the output to how many `Rand` calls the encoder makes and in what order. An explicit key is also what the block itself stores after its type word, so someone can take those 16 bytes from an existing file and use them to encode again.

The key becomes an optional fourth argument, valid for `encode` alone. Decoding needs none because the block carries its own, so `decode` with an extra argument still ends in the usage message rather than silently ignoring it. The usage text has to change to show the new form. `ParseKey` insists on exactly 32 characters, all of them hex digits in either case. Checking the characters before calling `std::stoul` matters, since that function would otherwise accept signs and spaces, or throw. The key is checked before the input is opened, so a typing mistake stops the run early.

`EncodeWithKey` works on raw buffers, so the keyed branch has to size the output itself. `EncodedSize` gives the input size plus 20, and a missing output buffer after `SetBufferSize` means the allocation failed, which I report as out of memory. An empty input has no buffer, but the encoder documents that a null input is accepted for a length of 0, so the result should be a header-only block of 20 bytes.

Take an input of the three bytes 41 42 43 and the key 101112131415161718191a1b1c1d1e1f. Under the present condition `argc` is 5, so the tool prints its usage message and returns 1. With the new branch the output is 23 bytes: the type word 56 53 43 31, the 16 key bytes 10 to 1f, then 51 53 51, which is each input byte XORed with its key byte. A second run gives the same 23 bytes. If the last digit of the key is dropped, the tool says that KEY must be 32 hex digits and returns 1.

A test should pin down that 23-byte result, and that decoding it gives back 41 42 43. It should also cover keys of 31 and 33 digits, a key with a non-hex character, upper and lower case giving the same file, and `decode` with a fifth argument being refused. An input longer than 16 bytes is worth adding, because the key is updated after every full run of 16. The form without a key still goes through the seeded branch, so a round trip is the right check there, not a byte comparison.

@@ -1,6 +1,8 @@
 // scramble: turns a file into the game's scrambled form and back.
-//   scramble encode IN OUT      OUT is 20 bytes longer than IN
-//   scramble decode IN OUT      fails on a file that is not a scrambled block
+//   scramble encode IN OUT [KEY]  OUT is 20 bytes longer than IN
+//   scramble decode IN OUT        fails on a file that is not a scrambled block
+// KEY is 32 hex digits, the 16 starting key bytes in the order the block stores them; the
+// same IN and KEY always give the same OUT. Without KEY the key bytes are random.
 // Paths are host paths.
 #include <chrono>
 #include <cstdio>
@@ -20,11 +22,25 @@
     return 1;
 }
 
+// Two hex digits for each key byte; false when the text is anything else.
+bool ParseKey(const std::string& text, uint8_t key[Scrambler::kKeySize]) {
+    if (text.size() != size_t(2 * Scrambler::kKeySize)) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (int32_t i = 0; i < Scrambler::kKeySize; ++i)
+        key[i] = uint8_t(std::stoul(text.substr(size_t(i) * 2, 2), nullptr, 16));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "encode") != 0 && std::strcmp(argv[1], "decode") != 0))
-        return Fail("usage: scramble encode|decode IN OUT");
+    const bool encode = argc > 1 && std::strcmp(argv[1], "encode") == 0;
+    const bool decode = argc > 1 && std::strcmp(argv[1], "decode") == 0;
+    const bool keyed = encode && argc == 5;
+    if (!keyed && !((encode || decode) && argc == 4))
+        return Fail("usage: scramble encode IN OUT [KEY] | scramble decode IN OUT");
+    uint8_t key[Scrambler::kKeySize] = {};
+    if (keyed && !ParseKey(argv[4], key)) return Fail("KEY must be 32 hex digits");
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) return Fail(std::string(argv[2]) + ": cannot open");
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -36,7 +52,14 @@
         std::memcpy(input.GetBuffer(), bytes.data(), bytes.size());
     }
     StreamScrambler scrambler;
-    if (argv[1][0] == 'e') {
+    if (keyed) {
+        int32_t size = 0;
+        output.SetBufferSize(scrambler.EncodedSize(input.GetBufferSize()));
+        if (!output.GetBuffer()) return Fail("out of memory");
+        if (const EngineError e = scrambler.EncodeWithKey(input.GetBuffer(), input.GetBufferSize(),
+                                                          output.GetBuffer(), output.GetBufferSize(), &size, key))
+            return Fail("cannot encode (code " + std::to_string(e) + ")");
+    } else if (encode) {
         // A seed of whole seconds gives files scrambled in the same second one key.
         std::random_device entropy;
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
